The birth-time test offers a birth time only to lookups that ask for it, and only for one file. A lookup that queries the file system for a creation time nobody wanted would go unnoticed, although skipping that query is the point of the option. Check that an unasked lookup makes no such query, and cover a folder and a drive's root as well.

The `Birth` environment decides whether a birth time exists: with `kept` set, `BirthTime` gives 700000000 seconds and 5 nanoseconds, otherwise it fails with `ENODATA`. The lookups that follow under it both pass `platform::Creation::kRead`, and both name `C:\stamped.txt`. Nothing records whether `BirthTime` is reached. The header promises that the creation stamp is asked of the file system only with `kRead`, because it costs a call of its own. That promise about cost has no check here.

Comparing `status.created` alone cannot settle it. A lookup with `kSkip` that called `BirthTime` and then threw the answer away would still report the modification time, 794414857, and look correct. So I give `Birth` a `calls` counter, incremented on entry to `BirthTime` before the branch on `kept`, so that a failing query counts too. The counter belongs in this environment because it already intercepts the one operation that matters. A second environment just for counting would repeat the override.

I extend this test at its end, where the environment is still installed and the file already carries known times. `kept` has to go back to true first, because otherwise a `kRead` lookup would fall back to the modification and the two options would give the same stamp. The two options then run against the file and against `C:\WINDOWS`, which the fixture creates for every test. I set the folder's modification to 794500000, a value of its own, so that a stamp taken from the file would show. For the folder, `kSkip` must give 794500000 with `calls` at 0, and `kRead` must then give 700000000. For the file the same pair is 794414857 and 700000000. Today the folder is not looked up here at all, and an unwanted query on the file passes silently.

The counter is reset for each entry just before the `kSkip` lookup, so calls made by earlier `kRead` lookups cannot leak into the check. I do not pin an exact count after `kRead`: receiving 700000000 already proves that the environment was asked, and a fixed number would tie the test to more than it needs. I pass `kSkip` explicitly, although it is the default argument, so that the contrast between the options is plain. I also leave the access time of the folder unchecked, since reading a folder may change it on some hosts.

The drive's root is the remaining case. The header says it has no entry and is stamped at the start of 1980, so a birth time must not reach it even with `kRead`. With 700000000 on offer, the test expects `created` to equal `modified`. A lookup that applied the birth time to the root would give 700000000 against the 1980 stamp and fail. This check holds on any host, because the environment supplies the birth time whether or not the underlying file system keeps one.

@@ -78,6 +78,7 @@
   struct Birth : platform::ForwardingEnvironment {
     using ForwardingEnvironment::ForwardingEnvironment;
     int BirthTime(const char*, struct timespec* birth) override {
+      ++calls;
       // Only the whole seconds are expected in the status; the 5 nanoseconds are dropped.
       if (kept) {
         *birth = {700000000, 5};
@@ -87,6 +88,7 @@
       return -1;
     }
     bool kept = true;
+    int calls = 0;  // failed ones too
   } env(platform::RealEnvironment());
   platform::ScopedEnvironment scope(env);
   ASSERT_EQ(platform::LookUpFileStatus("C:\\stamped.txt", status, platform::Creation::kRead), 0);
@@ -96,6 +98,32 @@
   // field is written again.
   ASSERT_EQ(platform::LookUpFileStatus("C:\\stamped.txt", status, platform::Creation::kRead), 0);
   EXPECT_EQ(status.created, 794414857);
+
+  // With a birth time on offer again, both options are tried on the file and on a folder. The
+  // folder has a modification of its own, so that a stamp of the wrong entry would show.
+  env.kept = true;
+  SetTimes(windows_dir(), 800000001, 794500000);
+  struct Case {
+    const char* dos;
+    std::time_t modified;
+  } cases[] = {
+      {"C:\\STAMPED.TXT", 794414857},
+      {"C:\\WINDOWS", 794500000},
+  };
+  for (const auto& c : cases) {
+    env.calls = 0;
+    ASSERT_EQ(platform::LookUpFileStatus(c.dos, status, platform::Creation::kSkip), 0) << c.dos;
+    EXPECT_EQ(status.created, c.modified) << c.dos;
+    // The stamp alone would not show a birth time that was asked for and then dropped.
+    EXPECT_EQ(env.calls, 0) << c.dos;
+    ASSERT_EQ(platform::LookUpFileStatus(c.dos, status, platform::Creation::kRead), 0) << c.dos;
+    EXPECT_EQ(status.modified, c.modified) << c.dos;
+    EXPECT_EQ(status.created, 700000000) << c.dos;
+  }
+
+  // A drive's root has no entry, so the birth time on offer must not reach its status.
+  ASSERT_EQ(platform::LookUpFileStatus("C:\\", status, platform::Creation::kRead), 0);
+  EXPECT_EQ(status.created, status.modified);
 }
 
 TEST_F(FileStatusLookUp, ADrivesRootIsStampedAtTheStartOf1980) {
